The browser hand-over tests cover a late refusal only while the login window that was in front is still there. A slow browser can take seconds to fail, and the player may have closed that window by then. Please cover this case: the refusal must still be logged, and the toast must appear on the remaining window and go away by itself. Otherwise the failure could go unnoticed.

The comment above the existing test promises two things: a link no browser took is shown as a toast on the front-most window, and an outcome that comes later is said once it comes. The last lines of that test still read `*login` after the clock has advanced, so the login window lives through every case there. The promise is therefore never checked when the front window changes between opening the link and hearing the outcome. That gap is real, because `DesktopBrowser` may run a browser for many seconds before it reports a failure.

The input I care about is a refusal, `verdict(false)`, that comes after the login window has been destroyed while a game window on the same `RunLoop` remains. An implementation that picks its window when the link is opened would pass the present checks, since `login` is both the window in front at the start and the one that is read at the end. With the new test, that implementation would either leave the game window without a toast or touch a window that no longer exists. I expect the current code to look for the window when the outcome arrives, because the header promises a toast on the front-most window of the app's screen.

I prefer a test of its own to another row in the existing case table. The existing body dereferences `login` at the end, so a row that destroys it would need branches around those reads and would blur what the table checks. The new test reads the labels of one window at three moments. For that I add a small helper, `textsIn`, which returns a fresh list from `collectTexts`, so no vector has to be cleared between the reads.

In the new test the opener only stores its `done` callback, so the hook answers false while the outcome is open. Then `login.reset()` runs, and `textsIn(*game)` must be empty because nothing has been decided. The refusal comes from another thread, as the header allows, and `runUntilIdle` lets the loop handle it. At that point the log must hold one line containing "did not open the link", and `textsIn(*game)` must equal a list with just `kNoBrowserText`. After advancing by `kNoBrowserSeconds + 1`, which is 4 seconds of virtual time, the list must be empty again. The existing test makes that last check on `login` only.

I show both windows explicitly with `setHidden(false)`, so the result does not depend on whether a new window starts out hidden. I leave out the situation where no window remains, because the header does not say what should happen to the toast then. The log sink is restored before the first `ASSERT_EQ`, so a failing assertion cannot leave a sink that refers to a dead local vector. Only test code changes, and the existing cases keep all their checks.

@@ -24,6 +24,13 @@
     for (const auto& subview : view.subviews()) {
         collectTexts(*subview, texts);
     }
+}
+
+// The same as a list of its own: what one window says at one moment.
+std::vector<std::string> textsIn(const oskit::ui::View& view) {
+    std::vector<std::string> texts;
+    collectTexts(view, texts);
+    return texts;
 }
 
 // A link no browser took is never logged or reported as opened: the player reads a toast on the
@@ -83,4 +90,32 @@
     }
 }
 
+// The front window may go while the outcome is still undecided (the player closes the login). A
+// refusal that comes then is still logged, and its toast is on the window that is left.
+TEST(BrowserHandOver, ALateRefusalIsSaidOnTheWindowThatIsLeft) {
+    oskit::VirtualClock clock;
+    oskit::RunLoop loop(clock);
+    auto game = std::make_shared<oskit::ui::Window>(oskit::ui::Size{375, 667}, loop);
+    game->setHidden(false);
+    auto login = std::make_shared<oskit::ui::Window>(oskit::ui::Size{375, 667}, loop);
+    login->setHidden(false);
+    std::vector<std::string> logged;
+    oskit::setLogSink([&](const std::string& line) { logged.push_back(line); });
+    oskit::DesktopBrowser::Done verdict;
+    auto browser = BrowserHandOver::make(
+        loop, [&](const std::string&, oskit::DesktopBrowser::Done done) { verdict = std::move(done); });
+    EXPECT_FALSE(browser("https://box.example/welcome/box?ag=ch3"));
+    login.reset();
+    EXPECT_TRUE(textsIn(*game).empty());
+    std::thread([&] { verdict(false); }).join();
+    loop.runUntilIdle();
+    oskit::setLogSink(nullptr);
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_NE(logged[0].find("did not open the link"), std::string::npos) << logged[0];
+    EXPECT_EQ(textsIn(*game), std::vector<std::string>{BrowserHandOver::kNoBrowserText});
+    // The toast goes by itself there too.
+    loop.advance(BrowserHandOver::kNoBrowserSeconds + 1);
+    EXPECT_TRUE(textsIn(*game).empty());
+}
+
 }  // namespace
